When memory runs out partway through `SpotQueue::Append`, the queue keeps the part of the text it has already copied, and the exception does not tell the caller how much that was. The text is then cut short, or doubled if the caller appends it again. A failed `Append` should leave the waiting text exactly as it was. Successful appends should behave as they do today.

`Append` works block by block. When `head_ + size_` reaches the end of the last block, it pushes a new one, then copies what fits and adds `count` to `size_`. Allocation and copying therefore alternate. If a later `NewBlock()` or the `push_back` throws `std::bad_alloc`, the earlier pieces are already counted in `size_` and stay in the queue. The caller gets an exception that says nothing about this. Since the queue feeds the code that cuts host text into lines, a leftover piece would later be joined to whatever arrives next and read as a line nobody sent.

The cure is to get every block before copying the first character, because `memcpy` and the `size_` update cannot fail. The number of blocks is known in advance: it is `head_ + size_ + text.size()` divided by `kBlockSize`, rounded up. The alternative is to keep the present loop, remember the old `size_` and restore it on failure. That would also repair the text, but it would still need the same block cleanup, and it would copy characters only to disown them. Allocating first keeps the failure handling apart from the copy loop, which then no longer has to check for a missing block.

If allocation fails halfway, the blocks gained so far should not stay in `blocks_`, because the queue's memory is meant to follow the waiting text. I pop them back to the count held at the start and move each into `spare_` on the way. The block added first is popped last, so a spare that was used for this append becomes the spare again. If there was no spare before, one new block may remain as the spare, which raises `Capacity()` by one block but does not touch the text. I also grow the deque with an empty entry before calling `NewBlock()`, so that a failure of the deque itself does not lose the spare.

Take an empty queue without blocks, a block size of 16384 and a text of 40000 characters, where the third block allocation fails. Today the queue ends up with 32768 characters and the exception leaves `Append`. With the new order, three blocks are asked for first, the third request throws, and `Size()` is still 0. At a boundary, with 16384 characters filling one block exactly, one more character needs two blocks, so one is added, as now. An empty text needs no new block.

A test should make the array allocation fail on a chosen call, probably through a replaced `operator new[]`, and check that the size and content are unchanged after the throw. It should then append the same text again and expect it exactly once. The exception still reaches the caller as before; whether the callers do anything useful with it remains to be checked.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blocks needed for `count` characters, counted from the start of the first block.
+constexpr std::size_t BlocksFor(std::size_t count) {
+    return (count + SpotQueue::kBlockSize - 1) / SpotQueue::kBlockSize;
+}
+
+}  // namespace
 
 std::size_t SpotQueue::Capacity() const {
     return blocks_.size() * kBlockSize + (spare_ ? kBlockSize : 0);
@@ -13,9 +22,25 @@
 }
 
 void SpotQueue::Append(std::string_view text) {
+    // All the blocks come first: if memory runs out, the queue keeps the text it had and takes
+    // no part of `text`, since the caller could not tell how much of it went in.
+    const std::size_t held = blocks_.size();
+    const std::size_t needed = BlocksFor(head_ + size_ + text.size());
+    try {
+        while (blocks_.size() < needed) {
+            blocks_.emplace_back();  // before the spare is taken, so a failure here keeps it
+            blocks_.back() = NewBlock();
+        }
+    } catch (...) {
+        // The block added first goes last, so a spare that was used becomes the spare again.
+        while (blocks_.size() > held) {
+            spare_ = std::move(blocks_.back());
+            blocks_.pop_back();
+        }
+        throw;
+    }
     while (!text.empty()) {
         const std::size_t end = head_ + size_;
-        if (end == blocks_.size() * kBlockSize) blocks_.push_back(NewBlock());
         const std::size_t offset = end % kBlockSize;
         const std::size_t count = std::min(text.size(), kBlockSize - offset);
         std::memcpy(blocks_[end / kBlockSize].get() + offset, text.data(), count);
